Once the roster has been sorted by a column, its headings offer no way back to the order of the player database: another click only reverses the column or sorts by a different one. The user has to hide the window and show it again. A right click on a heading, or the menu key on a heading reached with the arrow keys, should open a menu offering that column ascending, that column descending, and the database order, with the current order marked. The right click should not move the current cell. Left clicks, Space and Enter keep working as they do.

The roster fills in the order of the player database, and that order carries information: it is how the file lists a club. `sortByColumn()` is documented as sorting by a column, and as reversing the order when the same column is asked for again. Both of those leave some column sorted, so from the headings the database order can be left but not reached again.

Other routes back exist, but they are roundabout. The class comment says that each showing starts in file order, so hiding and reopening the window works. Choosing a club in the list below the grid does not help, because that path calls `showClub()` with `Sort::Kept`. The state I need is already representable, since `m_sortColumn` is -1 while the rows are in file order. What is missing is a user action that sets it from the grid.

The cause shows in `gridEvent()`. Its mouse part lets through four event types: press, double click, release and move. Any other type on the viewport takes the early `return false`, so a `QEvent::ContextMenu` on a heading gets no treatment of its own. A right press does pass that check, but the later test for `Qt::LeftButton` sends it to another `return false`, and the view handles it in its usual way.

I considered making a third click on the same heading return to file order. That would contradict the documented behaviour of `sortByColumn()`, where the same column again reverses, and both the benchmark and the tests call that function directly. A modifier with the left click would avoid the conflict, but nobody would discover it. A menu is visible, reads naturally to assistive tools, and leaves every existing click and key with the meaning it has now.

The menu has three choices. Two sort by the heading it was opened on, "по возрастанию ▲" and "по убыванию ▼", and the third is "порядок базы". The first two reuse the markers that the documentation gives for a sorted heading, so the menu and the heading speak the same language. They also let the user pick a direction outright, where a click has to go through the column's default direction first. All three are checkable and sit in one `QActionGroup`, so at most one mark can be shown at a time.

The marks follow from the current state. A column choice is checked when its column equals `m_sortColumn` and its direction equals `m_sortOrder`; the database choice is checked when `m_sortColumn` is -1, whatever the direction. On a heading that is not the sorted one, none of the three is checked, which is correct, because none of them describes what the grid shows.

Take three players whose ratings in column 2 are 7, 9 and 8 in database order. A left click on that heading shows 9, 8, 7, and a second one shows 7, 8, 9. Under the present code a right click there offers nothing, and no further click on the heading gives 7, 9, 8. With the menu, "порядок базы" passes -1 to the handler, which stores it in `m_sortColumn`, redraws the headings and shows `sortedOrder()`, so the rows read 7, 9, 8 again. If column 2 runs descending when the menu opens, "по убыванию ▼" carries the mark.

The handler that applies a choice sets `m_sortColumn` and `m_sortOrder` and then calls `setHeadings()` and `showOrder(sortedOrder())`. I prefer this to calling `showClub()` with `Sort::FileOrder`, which refills the whole window for a club and is not meant to carry the selection along. `showOrder()` is declared as keeping the selected cell with its player, and that is what a user expects when only the order changes. The handler is a lambda inside `gridEvent()`, so the class gains no new member.

The mouse and the keyboard deliver the request differently. The mouse one arrives at the viewport with a position in viewport coordinates, so `indexAt()` finds the heading. The keyboard one goes to the widget with the focus, the grid, and its position says little about the current cell, so there I use `currentIndex()` and open the menu at the bottom left of that cell. A mouse request that the viewport leaves unhandled can travel up to the grid, whose coordinates differ by the frame. Accepting each kind only at its own widget avoids reading such a position wrongly. A request on a player's row, or outside every cell, still returns false.

The right press needs attention as well. The existing comment promises that a click on a heading moves neither the selection nor the current cell, but that covers only the left button. A right press returns false today, and the view then probably makes the heading the current cell. I therefore use up the right press and the right double click on row 0. The release still goes to the view, so that a press begun on a player's row is not left without its end, and `m_pressedHeading` is still reset on it.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside an event filter and the menu cleans up after itself. The actions are connected with the roster as context, and the callback is copied into each connection, because the reference that the helper receives is gone by the time the user chooses. Choosing the entry that is already marked simply applies the same order again, which is harmless.

A test should send a mouse context event to the viewport over a rating heading, trigger each action in turn, and check the rows, `sortColumn()` and `sortOrder()`; after the database choice, `sortColumn()` must be -1. It should also send a keyboard request to the grid with the current cell on a heading, and then on a player's row, where no menu may open. Finally, a right press on a heading must leave the current cell where it is, and a selected player must stay selected when the database order comes back.

@@ -10,10 +10,14 @@
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/wincombobox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,34 @@
 constexpr int kColumns = 15;
 // A grid line takes the last pixel of each row and column, on top of the cell's own size.
 constexpr int kGridLine = 1;
+
+// Sorts the rows by a column, or puts them back in file order for column -1.
+using SortRows = std::function<void(int column, Qt::SortOrder order)>;
+
+// The menu of the heading of `column`: the column either way, or the order of the player
+// database, with a mark at the one the rows are in (`sortColumn`, `sortOrder`). The choice made
+// is handed to `sort`; the menu deletes itself as it closes.
+QMenu *headingMenu(QWidget *parent, int column, int sortColumn, Qt::SortOrder sortOrder,
+                   const SortRows &sort)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu); // one mark at a time
+    const auto offer = [&](const QString &text, int by, Qt::SortOrder order) {
+        QAction *action = choices->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        // File order has no direction.
+        action->setChecked(by == sortColumn && (by < 0 || order == sortOrder));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [sort, by, order] { sort(by, order); });
+    };
+    // The same markers as the sorted heading ends in.
+    offer(QStringLiteral("по возрастанию ▲"), column, Qt::AscendingOrder);
+    offer(QStringLiteral("по убыванию ▼"), column, Qt::DescendingOrder);
+    menu->addSeparator();
+    offer(QStringLiteral("порядок базы"), -1, Qt::AscendingOrder);
+    return menu;
+}
 
 } // namespace
 
@@ -302,7 +334,8 @@
     return gridEvent(watched, event) || QWidget::eventFilter(watched, event);
 }
 
-// The grid's keys and its viewport's mouse, where they do more than select: true when used up.
+// The grid's keys, its viewport's mouse and the menu of a heading, where they do more than
+// select: true when used up.
 bool TForm2::gridEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -317,6 +350,31 @@
         if (!enter)
             return false;
         pickRow(StringGrid1->currentRow());
+        return true;
+    }
+    // A heading's menu: by the right button, or by the menu key when the heading is current.
+    if (type == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        QWidget *viewport = StringGrid1->viewport();
+        // The key asks the grid, the mouse its viewport. A mouse request the viewport left comes
+        // up to the grid in the grid's own coordinates, and is not looked at again.
+        if (watched != (byKey ? StringGrid1 : viewport))
+            return false;
+        const QModelIndex heading
+            = byKey ? StringGrid1->currentIndex() : StringGrid1->indexAt(asked->pos());
+        if (!heading.isValid() || heading.row() != 0)
+            return false;
+        const auto sort = [this](int column, Qt::SortOrder order) {
+            m_sortColumn = column;
+            m_sortOrder = order;
+            setHeadings();
+            showOrder(sortedOrder());
+        };
+        const QPoint place = byKey
+            ? viewport->mapToGlobal(StringGrid1->visualRect(heading).bottomLeft())
+            : asked->globalPos();
+        headingMenu(this, heading.column(), m_sortColumn, m_sortOrder, sort)->popup(place);
         return true;
     }
     if (watched != StringGrid1->viewport()
@@ -352,7 +410,10 @@
     if (!at.isValid() || at.row() != 0 || mouse->button() != Qt::LeftButton) {
         if (type == QEvent::MouseButtonRelease)
             m_pressedHeading = -1;
-        return false;
+        // The right button on a heading is for its menu: its press leaves the current cell where
+        // it is, as a click does. The release goes on to the view, which may have had the press.
+        return type != QEvent::MouseButtonRelease && at.row() == 0
+            && mouse->button() == Qt::RightButton;
     }
     if (type == QEvent::MouseButtonRelease) {
         if (m_pressedHeading == at.column())
